The random runs over the matrix screen go through Set Values, Determinant and Solve, a typed factor box and retyped equations, but they skip Delete Factors. They also do not keep track of which equations Set Values read, so they cannot tell when Determinant or Solve should have refused to work. A student could then be shown results of equations that are no longer in the boxes. The runs should include Delete Factors, and check that refused commands write their stop line alone. No determinant, factor or answer may remain after Set Values, Delete Factors or a refusal.

The matrix part of this test drives a MatrixSession through sequences of MatrixEvent values and reads what each command writes. The enum has five events: the three function-key commands, typing into TY4 and retyping an equation box. Delete Factors is a public command of the session as well, and it is documented to leave no matrices, determinant, factors or answers. No event stands for it, so neither the command nor what follows it is ever tried here.

The second gap concerns RetypeEquation. It writes a new coefficient into screen.equations and returns, and nothing in MatrixScreen outside the session itself remembers what the boxes held when Set Values last ran. The session promises that Determinant and Solve stop while an equation box holds another number than Set Values read, and that they void the results. To check this promise, the test needs its own record of the equations that were read. readMatrixResults receives the written text, the session, the event and a context string, so the equations reach it only as text for a fault report.

Take a run where box 1 holds "2" at F1, is retyped to "3", and F2 follows. Suppose the session wrongly worked the determinant from the old matrices. The present calls to readLines and readNames would see tidy lines, and readMatrixResults is not told that box 1 has changed, so the run would probably pass. With the new lines, laidOut holds "2" and equations holds "3". mustStop is therefore true, and both the extra lines and the determinant still shown become faults.

I keep the record in MatrixScreen as an optional EquationTexts named laidOut. Set Values fills it and Delete Factors empties it, so one member covers both reasons for a refusal. I considered asking the session through its MatrixOutcome whether it stopped, but that would let the session judge itself. A session that forgot to compare its boxes would report no stop, and the test would agree with it. The expectation has to come from the inputs the test itself supplied.

The comparison has to be by number and not by text, because the session's rule speaks of another number. If "0" is retyped as "0.0", the texts differ, yet both read as zero and the command may go on. If "4" becomes "4.0000000000000001", the two values look alike at fifteen digits but are different numbers, so the command has to stop. strictExact gives exact rationals, so comparing its results gets both cases right. This file already relies on it to read coefficients.

A refused command then has to satisfy two checks. Its written text must consist of one line that begins with kStopped, since the session describes this case as the one line that says why it cannot start. Its results must also be gone. I do not check the wording of the line, because the header does not fix it and this test is about how lines read. Which equation boxes the line names is probably better pinned by a test with fixed inputs.

The check on leftover results applies in three situations: after Set Values, after Delete Factors and after a refusal. The session documents that each of them voids the determinant, the factors and the answers. One reader, readVoided, therefore serves all three. It looks at determinantText, factorText and answerText, and also at the exact answer, since a value kept behind an empty text would be just as stale. It lists what is still shown, so a fault report says which result survived. I leave the texts of the factor frames out, because the header says less plainly what they hold after a deletion.

The inputs of the random runs need some care. The extra events are drawn with random.bounded(5), and raising that bound would shift later draws and replace most of the matrices this test reads today. I therefore put DeleteFactors last in the enum, so the five drawn values keep their meaning. The deletion is added at fixed rounds instead of being drawn. Deleting and the two commands after it take nothing from the generator, so every round still starts from the same equations as before.

One round in four, where round % 4 is 3, ends with Delete Factors, Determinant and Solve. Over 700 rounds that makes 175 deletions and 350 commands that have nothing to work on. Since these events come after the random extras, the deletion meets sessions in various states, including ones with a typed factor or a retyped equation. For a round that ran F1 F2 F3 with no extras, the trace now reads "F1 F2 F3 DF F2 F3", where before it ended at F3. Both commands after DF must give a single stop line.

Refusals caused by changed equations depend on the draw: a retype has to be followed by F2 or F3 with no F1 between them. With up to three extras per round this should happen often, but a later change to the event list could quietly remove it. I count those commands and require at least one, next to the existing floor on the number of commands. I keep that bound low on purpose, because I have only an estimate of how many there are and no exact figure.

DeleteFactors returns early from runMatrixEvent, as the two typing events do, because it receives no WorkedText and so writes no lines to read. It does call readVoided first, so a result left behind is reported at the deletion itself and not only at the next command. Its short name in a fault's trace is "DF". kNames is indexed by the enum value, so the new name has to stand last there too.

The existing readers still run on every command that writes, and the new checks come after them. The comment at the top of the file states what the test guarantees, so it gains the rule about refusals, and the comment above the slot mentions the deletions. Every new expectation follows from what the session's header promises, so the program as it stands should meet them all without any change outside this test.

@@ -3,7 +3,9 @@
 // numbers in E form and systems with no single solution. No line a student would misread
 // (numbers or terms side by side, a division by 0, a result that names no unknown or another's
 // factor), each value line names its own unknown and factor, and a command that stops writes one
-// stop line, as its last line, and fills no answer of values it did not work out.
+// stop line, as its last line, and fills no answer of values it did not work out. After Delete
+// Factors, and while an equation box holds another number than Set Values read from it,
+// Determinant and Solve write that stop line alone and leave no result shown.
 #include "solvers/matrixsession.h"
 #include "solvers/substitutionwalkthrough.h"
 #include "support/linereading.h"
@@ -102,10 +104,13 @@
     return equations;
 }
 
-enum class MatrixEvent { SetValues, Determinant, Solve, TypeY4, RetypeEquation };
+// DeleteFactors stands last: the random extra events are drawn from those before it.
+enum class MatrixEvent { SetValues, Determinant, Solve, TypeY4, RetypeEquation, DeleteFactors };
 
 struct MatrixScreen {
     EquationTexts equations;
+    // What the boxes held at the last Set Values; nothing before it or after Delete Factors.
+    std::optional<EquationTexts> laidOut;
     MatrixSession session;
     WorkedText solution;
 };
@@ -172,14 +177,59 @@
     }
 }
 
+// Whether a command has no matrices it may work on: none laid out, or an equation box that holds
+// another number (not merely another text) than Set Values read from it.
+bool mustStop(const MatrixScreen& screen, MatrixEvent event)
+{
+    if (event != MatrixEvent::Determinant && event != MatrixEvent::Solve)
+        return false;
+    if (!screen.laidOut)
+        return true;
+    return !std::equal(screen.equations.begin(), screen.equations.end(), screen.laidOut->begin(),
+                       [](const QString& now, const QString& read) { return strictExact(now) == strictExact(read); });
+}
+
+// Once the matrices are new, deleted or out of date, no result of theirs is left on the screen.
+void readVoided(const MatrixSession& session, const QString& context, Faults& faults)
+{
+    QStringList left;
+    if (!session.determinantText().isEmpty())
+        left.append(QStringLiteral("determinant"));
+    for (int k = 1; k <= 3; ++k) {
+        if (!session.factorText(k).isEmpty())
+            left.append(QStringLiteral("factor %1").arg(k));
+        if (!session.answerText(k).isEmpty() || session.answer(k))
+            left.append(QStringLiteral("answer %1").arg(k));
+    }
+    if (!left.isEmpty())
+        faults.add(QStringLiteral("a result left of matrices no longer in use"),
+                   context + QStringLiteral("\n  left: ") + left.join(QStringLiteral(", ")));
+}
+
+// A command that cannot start writes why, and nothing else.
+void readRefusal(const QString& written, const QString& context, Faults& faults)
+{
+    const QStringList lines = linesOf(written);
+    if (lines.size() != 1 || !lines.first().startsWith(kStopped))
+        faults.add(QStringLiteral("a command without its matrices writing other than one stop line"), context);
+}
+
 void runMatrixEvent(MatrixScreen& screen, MatrixEvent event, QRandomGenerator& random, const QString& context,
                     Faults& faults)
 {
     const WorkedText::Mark mark = screen.solution.mark();
     switch (event) {
-    case MatrixEvent::SetValues: screen.session.setValues(screen.equations, screen.solution); break;
+    case MatrixEvent::SetValues:
+        screen.session.setValues(screen.equations, screen.solution);
+        screen.laidOut = screen.equations;
+        break;
     case MatrixEvent::Determinant: screen.session.workDeterminant(screen.equations, screen.solution); break;
     case MatrixEvent::Solve: screen.session.solve(screen.equations, screen.solution); break;
+    case MatrixEvent::DeleteFactors:
+        screen.session.deleteFactors();
+        screen.laidOut.reset();
+        readVoided(screen.session, context, faults);
+        return;
     case MatrixEvent::TypeY4: screen.session.typeFactor(DeterminantBoxes::Y, 4, typedCoefficient(random)); return;
     case MatrixEvent::RetypeEquation:
         screen.equations[std::size_t(random.bounded(12))] = typedCoefficient(random);
@@ -189,12 +239,17 @@
     readLines(written, context, faults);
     readNames(written, context, faults);
     readMatrixResults(written, screen.session, event, context + lastLines(written), faults);
+    const bool refused = mustStop(screen, event);
+    if (refused)
+        readRefusal(written, context + lastLines(written), faults);
+    if (refused || event == MatrixEvent::SetValues)
+        readVoided(screen.session, context + lastLines(written), faults);
 }
 
 QString eventName(MatrixEvent event)
 {
     static const QString kNames[] = {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
-                                     QStringLiteral("TY4"), QStringLiteral("T?")};
+                                     QStringLiteral("TY4"), QStringLiteral("T?"), QStringLiteral("DF")};
     return kNames[int(event)];
 }
 
@@ -255,12 +310,14 @@
 
 private slots:
     // Random equations through random orders of the screen's commands, F1, F2 and F3 most often
-    // in that order, the typed factor box and the equation boxes changed between them.
+    // in that order, the typed factor box and the equation boxes changed between them. One round
+    // in four ends with Delete Factors, then F2 and F3 with nothing to work on.
     void matrixScreenLinesReadTrue()
     {
         QRandomGenerator random(20260417);
         Faults faults;
         int commands = 0;
+        int onChangedEquations = 0; // F2 and F3 while a box holds another number than F1 read
         for (int round = 0; round < 700; ++round) {
             MatrixScreen screen;
             screen.equations = randomEquations(random);
@@ -269,6 +326,9 @@
                 events = {MatrixEvent::SetValues, MatrixEvent::Solve};
             for (int extra = random.bounded(4); extra > 0; --extra)
                 events.append(MatrixEvent(random.bounded(5)));
+            // Not drawn at random, so that every round keeps its equations.
+            if (round % 4 == 3)
+                events << MatrixEvent::DeleteFactors << MatrixEvent::Determinant << MatrixEvent::Solve;
             QStringList done;
             for (MatrixEvent event : events) {
                 done.append(eventName(event));
@@ -276,9 +336,12 @@
                                         + QStringLiteral(" | ") + done.join(u' ');
                 runMatrixEvent(screen, event, random, context, faults);
                 ++commands;
+                if (screen.laidOut && mustStop(screen, event))
+                    ++onChangedEquations;
             }
         }
         QVERIFY(commands > 2000);
+        QVERIFY(onChangedEquations > 0);
         MESHORA_VERIFY_NO_FAULTS(faults);
     }
 
